Every save closes the configuration file with an identification line that carries the current clock time in the machine's local zone. Image builds and packaging scripts that edit a configuration therefore get a different file on each run, even when the settings are identical. Please let the standard SOURCE_DATE_EPOCH environment variable fix that time: when it holds a plain, non-negative decimal count of seconds since the epoch, the identification line should give that moment in UTC. When it is unset or holds anything else, the line should keep giving the local clock time. The layout of the line should not change.

WriteIdentificationLine takes std::time(nullptr), breaks it down with localtime_r and formats it with strftime to the second. WritePass calls it after WriteNewSections on each save that gets that far. So the closing line depends on when the save runs and on which zone the machine is set to, and rvConfig gives a caller no way to set either. For an interactive program that is what the line is for. For a build that writes a configuration into an image, it means that two runs with the same settings produce files that differ in one line, which defeats comparison by checksum.

SOURCE_DATE_EPOCH is the established convention for this need. Build tools already export it, and it holds a decimal count of seconds since the epoch. Reading it here means that a build script gets a stable stamp without any change to the program that uses rvConfig. A switch on the class would need a new public member, and every host program would then have to set it, although the person who cares is usually the one running the build. Leaving the line out when the variable is set would also be stable, but the header promises one identification line at the end of the file, so I keep the line and fix only its time.

The fixed time has to go through gmtime_r, not localtime_r. Otherwise two builders with the same variable but different zones would still write different lines. The clock time stays in local time, because that is what people read in the file today. The format string stays as it is, so the fixed stamp carries no zone marker. I accept that, since a marker would change the layout of the line. The %B month name follows the process's LC_TIME locale, as it does now, so builds that run under different locales can still differ there.

Take SOURCE_DATE_EPOCH=1000000000 in the C locale. The present lines ignore the variable and write whatever the clock says, so a second save a minute later gives another text. With the new lines, both saves write ": September 09, 2001 - 01:46:40" behind m_szIdString, whatever the machine's zone is. With the variable unset, FixedStampTime returns nothing, and WriteIdentificationLine uses the same clock, the same localtime_r and the same format as before.

Parsing should be strict. std::strtoll would skip leading blanks, accept a plus sign and stop silently at trailing text, so "12 May" would become 12 seconds after the epoch. std::from_chars does none of that as long as I also check that it consumed the whole text. An empty value, "12x" and a number too large for time_t all fail that test and count as unset, and I reject negative values explicitly. Flush has no channel for a warning about a bad setting, and refusing to save because of a decorative line would be far worse than using the clock.

One odd case remains: a count that fits time_t but whose year does not fit std::tm. There gmtime_r returns null, and the existing fallback writes m_szIdString followed by a bare newline. I leave that as it is, because the result is still the same on every run.

I split the work in two. FixedStampTime only answers whether the environment fixes a time, and WriteIdentificationLine takes that answer as an optional argument from WritePass, so the formatting does not depend on where the time comes from. The variable is read on each save and not remembered, so a test or a long-running process that changes it sees the effect on the next save. The one thing existing users can notice is that a process that already runs with a valid SOURCE_DATE_EPOCH now gets that time in its saved files.

Tests should pin the exact closing line for a known value, and should do so under two different TZ settings to prove that UTC is used. They should also save twice with the variable set and compare the files byte for byte. For an empty value, "12x" and "-1", they should check that the stamp follows the clock. Any existing test that compares the stamp with the current time has to run with the variable unset.

@@ -1,7 +1,9 @@
 // Saving: Flush and the writing pass, which merges the tables into the old
 // file's lines and hands the result to the durable replacement.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kTimeBufferSize = 128;
+
+// The environment variable by which builds that must be reproducible fix the
+// time of the identification line: decimal seconds since the epoch.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 // The merged text on its way into the temporary file, gathered in a buffer
 // and written in large pieces.
@@ -236,13 +242,33 @@
     }
 }
 
-void WriteIdentificationLine(Output& out)
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local;
+// The time the environment fixes for the identification line, if any. A text
+// that is not, as a whole, a count of seconds from 0 up fixes nothing.
+std::optional<std::time_t> FixedStampTime()
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Stamps the file with `fixed` in UTC, so that the line does not depend on
+// the machine's zone, or without it with the clock's time in local time.
+void WriteIdentificationLine(Output& out, const std::optional<std::time_t>& fixed)
+{
+    const std::time_t when = fixed ? *fixed : std::time(nullptr);
+    std::tm fields;
+    const std::tm* broken = fixed ? gmtime_r(&when, &fields) : localtime_r(&when, &fields);
     char stamp[kTimeBufferSize];
-    if (localtime_r(&now, &local) == nullptr ||
-        std::strftime(stamp, sizeof stamp, ": %B %d, %Y - %H:%M:%S\n", &local) == 0) {
+    if (broken == nullptr ||
+        std::strftime(stamp, sizeof stamp, ": %B %d, %Y - %H:%M:%S\n", broken) == 0) {
         std::strcpy(stamp, "\n");
     }
     out.Put(rvConfig::m_szIdString);
@@ -268,7 +294,7 @@
     }
     Drain(config, out, running);
     WriteNewSections(config, out);
-    WriteIdentificationLine(out);
+    WriteIdentificationLine(out, FixedStampTime());
     out.Drain();
     return file.Commit();
 }
